The start-up tests check a refused island map at just one spot: a bad byte in the middle of a row. A wrong line or column count at either end of the map would go unnoticed, and so would a change to the longest row the game accepts.

Please cover an unprintable byte at the very first and very last tile, with the full message checked. Also cover a row of exactly the greatest permitted length, which must start the game, and a row one letter longer, which must be refused in text mode with the map named.

The only refused map in these tests has a zero byte at row 5, column 8, written as `map[4 * 34 + 7]`. The expected text says line 5, byte 0 and column 8. That proves the message exists and counts correctly in the middle of the file, but it says little about the ends. A reader that miscounts on the first line, or skips the last line or the last letter, could still pass.

Row length has no check here at all. The model header declares `kMaxMapRowLength` as 255 and describes it as the longest row that the map file and the saved game accept. A map row may therefore be much longer than its 32 tile letters, and the limit is there because the save has to carry the row. That limit is the other half of what the comment at the top of this file promises, so both sides of it belong in these tests.

I want to place the faults by row and column instead of by hand-computed offsets. `open_map()` produces 24 rows of 32 letters, each followed by a carriage return and a line feed, so a row takes 34 bytes. A small function that turns a row and a column, both counted from 1, into an offset lets the numbers in the test match the numbers in the message. Row 5, column 8 still gives 4 * 34 + 7, which is 143, so the existing case writes the same byte to the same place and its expected message stays as it is.

For the ends, row 1, column 1 gives offset 0, and row 24, column 32 gives 23 * 34 + 31, which is 813. The map is 816 bytes long, so 813 is the last letter, just before the final line ending. I put byte 1 at the first tile and byte 7 at the last one. The expected messages are then "line 1 holds byte 1 at column 1" and "line 24 holds byte 7 at column 32". They follow the wording that the existing case already fixes, and a nonzero value also shows that the message reports the byte it found. The two cases are separate tests because `first_console_line()` returns the front of the recorded lines, so a second run on the same backend would still show the first run's message.

For the length, I replace the 32 letters of row 5 and leave its line ending alone. With 255 letters the map grows from 816 to 1039 bytes, and `start_game` should return 0 with graphics open. With 256 letters `run_game` should return 1 and leave graphics closed. I take the length from `kMaxMapRowLength` rather than writing 255 again, because the declared limit is what the test is about. This means including the colony header directly, which also supplies `kMapColumns` for the row width.

I check the refusal of the long row only up to "the island map OSTMERE.MAP cannot be used: ". I know the wording for an unprintable byte from the existing expectation, but the reason given for an overlong row still has to be checked in the map reader. Guessing that sentence would make the test brittle for no gain. The prefix together with the exit status and the closed graphics already shows that the start ends because of the map and not something else in the pack.

The accepted case needs some care with standard error. The pack's pictures and cursor are short lines of text, so a successful start probably reports them as unusable. I capture that output and discard it, because another test is presumably the right place for its wording. I also call `shut_down()` and expect 0, so the test goes through an orderly end after the start. It makes no claim about the colony's rows after loading; it only pins that the length is accepted.

The comment at the top of the file should mention the accepted limit too, since it would otherwise describe only faults. The program's behaviour needs no change: these are expectations about rules it already states. If the limit is moved on purpose later, both length cases follow the constant, while a reader that disagrees with the constant fails one of them.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's start-up with a hostile data pack: a damaged pack or an island
 // map the save could not carry ends it in text mode with a message naming
-// the cause; damaged pictures and cursor are named once each and the game
-// goes on without them.
+// the cause, while a map row of the greatest permitted length still starts
+// it; damaged pictures and cursor are named once each and the game goes on
+// without them.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "colony/colony_state.h"
 #include "kit/backends/headless_backend.h"
 #include "kit/kit.h"
 #include "lifecycle/datapack/data_pack.h"
@@ -37,6 +39,20 @@
         for (int r = 1; r <= 24; ++r) map += std::string(32, r == 14 ? 'F' : 'E') + "\r\n";
         return map;
     }
+    // Where a tile of open_map stands in its text (row and column from 1).
+    static std::size_t map_offset(int row, int column) {
+        return static_cast<std::size_t>((row - 1) * (kMapColumns + 2) + column - 1);
+    }
+    // open_map with one letter replaced by the byte.
+    static std::string map_with_byte(int row, int column, char byte) {
+        std::string map = open_map();
+        map[map_offset(row, column)] = byte;
+        return map;
+    }
+    // open_map with the letters of one row replaced, its line ending kept.
+    static std::string map_with_row(int row, const std::string& letters) {
+        return open_map().replace(map_offset(row, 1), kMapColumns, letters);
+    }
     std::string first_console_line() const {
         return backend.console_lines().empty() ? std::string() : backend.console_lines().front().text;
     }
@@ -46,13 +62,45 @@
 };
 
 TEST_F(StartFault, AMapRowTheSaveCouldNotCarryEndsTheStartNamingFileLineAndReason) {
-    std::string map = open_map();
-    map[4 * 34 + 7] = '\0';  // row 5, column 8
-    write_test_pack(kDataPackFile, entries_with_map(map));
+    write_test_pack(kDataPackFile, entries_with_map(map_with_byte(5, 8, '\0')));
     EXPECT_EQ(run_game(game), 1);
     EXPECT_EQ(first_console_line(),
               "Ostmere cannot start: the island map OSTMERE.MAP cannot be used: line 5 holds byte 0 at column 8, "
               "which is not a printable character.");
+    EXPECT_FALSE(backend.graphics_open());
+}
+
+TEST_F(StartFault, AnUnprintableByteAtTheMapsFirstTileIsNamedByItsPlace) {
+    write_test_pack(kDataPackFile, entries_with_map(map_with_byte(1, 1, '\x01')));
+    EXPECT_EQ(run_game(game), 1);
+    EXPECT_EQ(first_console_line(),
+              "Ostmere cannot start: the island map OSTMERE.MAP cannot be used: line 1 holds byte 1 at column 1, "
+              "which is not a printable character.");
+}
+
+TEST_F(StartFault, AnUnprintableByteAtTheMapsLastTileIsNamedByItsPlace) {
+    write_test_pack(kDataPackFile, entries_with_map(map_with_byte(kMapRows, kMapColumns, '\x07')));
+    EXPECT_EQ(run_game(game), 1);
+    EXPECT_EQ(first_console_line(),
+              "Ostmere cannot start: the island map OSTMERE.MAP cannot be used: line 24 holds byte 7 at column 32, "
+              "which is not a printable character.");
+}
+
+TEST_F(StartFault, AMapRowOfTheGreatestLengthStartsTheGame) {
+    write_test_pack(kDataPackFile, entries_with_map(map_with_row(5, std::string(kMaxMapRowLength, 'E'))));
+    ::testing::internal::CaptureStderr();  // the test pack's pictures are unusable
+    const int started = start_game(game);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(backend.graphics_open());
+    EXPECT_EQ(shut_down(), 0);
+}
+
+TEST_F(StartFault, AMapRowOneLetterTooLongEndsTheStartNamingTheMap) {
+    write_test_pack(kDataPackFile, entries_with_map(map_with_row(5, std::string(kMaxMapRowLength + 1, 'E'))));
+    EXPECT_EQ(run_game(game), 1);
+    EXPECT_EQ(first_console_line().rfind("Ostmere cannot start: the island map OSTMERE.MAP cannot be used: ", 0), 0u)
+        << first_console_line();
     EXPECT_FALSE(backend.graphics_open());
 }
 
